The desktop-background submenu offers "&Gekachelt" and "&Zentrieren", but neither entry shows which placement this program applied last. A user who wants to try the other placement has to remember the previous choice or look at the desktop.

Please show a check mark at the entry whose placement was last set successfully since the program started. Before the first success, neither entry is checked. If setting the background fails or there is no picture, the mark stays where it was. Choosing the marked entry again applies the background again and keeps the mark. Names, captions and enabling of both entries stay as they are.

Both background entries are created with `c.add`, so they are plain commands without any state. Their `triggered` signals run `DTBackgrMenuItemClick` with `true` for tiled and `false` for centred. The function returns `true` after `setWallpaper` succeeds, but the lambdas in the constructor ignore that result, and nothing records which placement took effect. The submenu therefore looks the same before and after a successful click.

The command set already has a suitable tool in `addSwitch`, which takes a state function and keeps the check mark in step with it through `syncChecks`. It also accepts a `CommandGroup`, so both entries can stay in `CommandGroup::File` and keep their present enabling rule. I prefer this to calling `setCheckable` and `setChecked` by hand, because then the mark always follows one recorded fact and not whatever the last click did to the action. A `QActionGroup` would make the entries exclusive, but it would still move the mark to a clicked entry whose background could not be set, so I would need the recorded state anyway.

The recorded fact needs a place to live. The class declaration should not change for this, so I use a dynamic property on the `HandOverCommands` object, which is a `QObject`. It holds the object name of the entry that was applied last. An unset property gives an empty string, which matches neither `ClonedMenuItem` nor `CentreMenuItem`, so both marks are off at program start. Since one property holds one name, the two entries can never both claim to be applied.

A checkable `QAction` flips its own mark before `triggered` is emitted, and this is the main trap. If the user clicks the entry that is already marked, Qt unchecks it, although the placement is still in effect. If the user clicks the other entry and the file cannot be written, Qt has checked an entry that was never applied. The marks therefore have to be synced on every way out of `DTBackgrMenuItemClick`, including the early return for a null picture or a missing setter. A `qScopeGuard` at the top of the function covers all of these returns with a single call, and it also works when the function is called directly, as the tests do. The call syncs the other switches of the set too, which is harmless because their marks follow their own state functions.

The property is written only after `setWallpaper` has returned `true`. Writing it earlier, for instance once the bitmap is on disk, would be wrong, because the desktop may still refuse the file. In that case the previous placement is the last one known to have worked, and the mark should stay with it.

Take a first click on "&Zentrieren" that succeeds. Under the present lines the function returns `true` and the submenu shows nothing. Under the new lines the property becomes `CentreMenuItem`, the guard syncs, and only that entry is checked. Now suppose a click on "&Gekachelt" follows and `writeFileAtomically` fails. The present lines show the warning and return `false`. The new lines do the same, but Qt has already checked "&Gekachelt", so the guard unchecks it while `CentreMenuItem` remains checked.

The mark describes the placement last applied from this submenu, not the live desktop setting. If the user changes the background elsewhere, the mark does not notice, and it also starts empty after a restart. Reading the setting back from each desktop, or storing the placement, would be a larger feature, and a mark restored from an earlier run could easily be wrong.

A test should trigger the two actions, not only call the function, because the automatic flip happens only with a real trigger. It should pin down that both entries start unchecked, that a success checks exactly one, that switching moves the mark, and that triggering the marked entry again leaves it checked. It should also check that a failed write, a failed `setWallpaper` and a null picture each leave the earlier mark in place. The return values of `DTBackgrMenuItemClick` do not change, so existing expectations on them should still hold.

@@ -4,7 +4,8 @@
  * external graphics editor. Every command reaches the application only through the Services
  * callbacks, so tests can replace the picture source, the wallpaper lookup and the wallpaper file.
  * The wallpaper method found in the constructor is kept in m_wallpaper and reused by each
- * background click. Failures go through showMessage, which looks up the language text and warns
+ * background click. The background entry whose placement was applied last carries a check mark; it
+ * is remembered for this run only. Failures go through showMessage, which looks up the language text and warns
  * through the dialog service.
  */
 #include "output/HandOverCommands.h"
@@ -24,10 +25,31 @@
 #include <QStyle>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace ov::output {
 
 using ov::app::CommandGroup;
+
+namespace {
+
+// The object names of the two background entries.
+constexpr const char *kTiledEntry = "ClonedMenuItem";
+constexpr const char *kCentredEntry = "CentreMenuItem";
+// Dynamic property of HandOverCommands: the name of the background entry applied last. Unset
+// until a background click has succeeded, so neither entry is checked at program start.
+constexpr const char *kAppliedEntryProperty = "appliedBackgroundEntry";
+
+// The state function for a background entry's check mark.
+std::function<bool()> isAppliedEntry(const QObject *owner, const char *entry)
+{
+    return [owner, entry] {
+        return owner->property(kAppliedEntryProperty).toString() == QLatin1String(entry);
+    };
+}
+
+} // namespace
 
 HandOverCommands::HandOverCommands(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services)), m_commands(std::make_unique<ov::app::CommandSet>(m_s.parent))
@@ -59,8 +81,12 @@
         hint += QStringLiteral(" (") + missing.arg(m_wallpaper.missing) + QLatin1Char(')');
     }
     ov::app::CommandSet::setHint(background->menuAction(), hint);
-    QAction *tiled = c.add("ClonedMenuItem", QStringLiteral("&Gekachelt"), CommandGroup::File);
-    QAction *centred = c.add("CentreMenuItem", QStringLiteral("&Zentrieren"), CommandGroup::File);
+    // Switches only for their check mark: it shows the placement applied last, and a click on the
+    // checked entry applies it again.
+    QAction *tiled = c.addSwitch(kTiledEntry, QStringLiteral("&Gekachelt"), isAppliedEntry(this, kTiledEntry),
+                                 CommandGroup::File);
+    QAction *centred = c.addSwitch(kCentredEntry, QStringLiteral("&Zentrieren"),
+                                   isAppliedEntry(this, kCentredEntry), CommandGroup::File);
     background->addAction(tiled);
     background->addAction(centred);
     connect(tiled, &QAction::triggered, this, [this] { DTBackgrMenuItemClick(true); });
@@ -120,6 +146,9 @@
 
 bool HandOverCommands::DTBackgrMenuItemClick(bool tiled)
 {
+    // A click has already flipped the entry's own check mark, so every way out of here puts the
+    // marks back in step with the placement really applied.
+    const auto syncMarks = qScopeGuard([this] { m_commands->syncChecks(); });
     const QImage picture = m_s.picture ? m_s.picture() : QImage();
     if (picture.isNull() || m_wallpaper.setter == ov::platform::WallpaperSetter::None)
         return false;
@@ -136,6 +165,8 @@
         showMessage(QStringLiteral("showmsg_wallpaper_not_set"), error);
         return false;
     }
+    // Recorded only now: after a failure the mark stays with the placement that last worked.
+    setProperty(kAppliedEntryProperty, QString::fromLatin1(tiled ? kTiledEntry : kCentredEntry));
     return true;
 }
 
